The gap tests leave part of what users of sniffer captures rely on unchecked. For a capture read with --gap-bit, the script output is checked only for the presence of one gap record: nothing pins the gap count in the jsonl summary, and nothing looks at the csv rows at all. At decoder level, a reset just before a gap mark goes unnoticed, although it is as doubtful as a scan there. Please cover the jsonl summary, the full csv output, and resets both inside the gap window and one sample beyond it, keeping the present checks.

The jsonl part of the gap-bit test runs the analyzer and then asks one question: does the output contain the gap record for sample 115? That would still pass if the closing summary said "gaps":0, or if its scan counts differed from the ones the text output gives. The csv format is not run on this capture here, so a row for the scan that the mark cuts off would go unnoticed. Scripts read these two formats, so this is where a silent mistake costs most.

The second hole is in the Events listener. It stores the last sample of each scan and the sample of each gap, but its onReset has an empty body. A test built on it therefore cannot tell whether the decoder reported a reset. DecoderOptions says that whatever the gapWindow samples before a mark gave is dropped, and the decoder's header says that every event goes through one reporting path that holds events back when gapBit is set. A reset should therefore follow the same boundary as a scan, and I want a test that says so.

For the script formats I keep the existing record check and add two exact expectations. The last jsonl record must be the summary with 143 samples, 71 edges, two IR scans, no DR scan, no resets and one gap. The scan and reset counts agree with the text summary just above, which says 2 IR, 0 DR and 0 resets. The csv output is compared whole, because one row too many is exactly the failure I want to catch, and a search for the expected rows would miss it.

The csv numbers follow from how CaptureBuilder writes a capture: two samples per cycle, with the rising edge on the second. The 8-bit scan starts shifting at 22, so its last shifting edge is 22 + 2 * 7 = 36 and its Update edge is 38. The 2-bit scan after the mark shifts at 137 and 139 and updates at 141. The odd numbers come from the mark being a single raw sample, which moves every later edge by one.

For the reset I need a session with exactly one reported reset at a known sample. Five TMS-high cycles make the state known at sample 10; that is not a reset, because onReset is only for an edge that enters Test-Logic-Reset from another state. The levels 01110 then go through Run-Test/Idle, Select-DR and Select-IR, enter Test-Logic-Reset at sample 18 and leave it at 20. Leaving it matters, because otherwise the mark would also end an open stay in reset and the test would mix two questions.

With a window of 8, a mark at 26 is exactly eight samples after the reset, so events.resets must be empty. A mark at 27 puts the reset one sample outside the window, so events.resets must hold 18. In both cases events.gaps holds just the mark. With the present listener both captures look the same as far as resets go, since nothing is stored. I use the same three windows as the scan test, the default 64, 8 and 200, so the boundary is not tied to one value.

The new test has to feed the decoder in pieces of 1, 7 and the whole capture, as the scan test does, because an event and its mark can then arrive in different calls to feed. Copying that loop with its cast and its clamped last piece would leave two versions to keep in step, so feedInPieces holds it together with the finish call. The scan test calls it and keeps its own expectations, including the one on irScans. I did consider folding both cases into one table, but the irScans check applies only to the scan, and two short tests name their failures better.

I leave two things out on purpose. The new test does not check decoder.resets(), because it is about what the listener is told; that counter probably follows the delivered events, but this still has to be checked. It also does not record onResetEnd, whose timing near a mark is a separate question. Storing resets in Events does not disturb the scan test, which compares only scans and gaps.

@@ -234,7 +234,16 @@
                   QStringLiteral("[Summary] 2 scans (2 IR, 0 DR), 0 resets"),
               }));
     const auto jsonl = runAnalyze({QStringLiteral("--gap-bit"), QStringLiteral("--format"), QStringLiteral("jsonl"), path});
-    EXPECT_TRUE(linesOf(jsonl.out).contains(QStringLiteral(R"({"type":"gap","sample":115})")));
+    const QStringList records = linesOf(jsonl.out);
+    EXPECT_TRUE(records.contains(QStringLiteral(R"({"type":"gap","sample":115})")));
+    EXPECT_EQ(records.value(records.size() - 1),
+              QStringLiteral(R"({"type":"summary","samples":143,"edges":71,"ir":2,"dr":0,"resets":0,"gaps":1})"));
+    // The cut scan has no row.
+    const auto csv = runAnalyze({QStringLiteral("--gap-bit"), QStringLiteral("--format=csv"), path});
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.constData();
+    EXPECT_EQ(csv.out, QByteArray("reg,bits,tdi,tdo,first,last,update,complete\n"
+                                  "IR,8,0xA5,0x5A,22,36,38,true\n"
+                                  "IR,2,0x3,0x1,137,139,141,true\n"));
     // Bit 4 means nothing unless the user says the capture came from the firmware.
     EXPECT_FALSE(runAnalyze({path}).out.contains("[Gap]"));
 }
@@ -243,11 +252,20 @@
 public:
     void onStateChange(std::int64_t, int) override {}
     void onScan(const kx::analyzer::ScanView &scan) override { scans.push_back(scan.last); }
-    void onReset(std::int64_t) override {}
+    void onReset(std::int64_t sample) override { resets.push_back(sample); }
     void onUnfinished(const kx::analyzer::ScanView &) override {}
     void onGap(std::int64_t sample) override { gaps.push_back(sample); }
-    std::vector<std::int64_t> scans, gaps;
+    std::vector<std::int64_t> scans, resets, gaps;
 };
+
+// Feeds the whole capture, `piece` samples at a time, and ends it.
+void feedInPieces(kx::analyzer::JtagDecoder &decoder, const QByteArray &capture, int piece)
+{
+    for (int at = 0; at < capture.size(); at += piece)
+        decoder.feed(reinterpret_cast<const std::uint8_t *>(capture.constData()) + at,
+                     std::size_t(std::min<qsizetype>(piece, capture.size() - at)));
+    decoder.finish();
+}
 
 // What happened in the gap window's samples before a mark may have happened
 // after the loss: it is dropped; one sample further back it is kept. The
@@ -267,10 +285,7 @@
                 options.gapBit = true;
                 options.gapWindow = window;
                 kx::analyzer::JtagDecoder decoder(events, options);
-                for (int at = 0; at < capture.size(); at += piece)
-                    decoder.feed(reinterpret_cast<const std::uint8_t *>(capture.constData()) + at,
-                                 std::size_t(std::min<qsizetype>(piece, capture.size() - at)));
-                decoder.finish();
+                feedInPieces(decoder, capture, piece);
                 const bool kept = mark > kUpdate + window;
                 EXPECT_EQ(events.scans, kept ? std::vector<std::int64_t>{kUpdate} : std::vector<std::int64_t>{})
                     << "mark " << mark << ", pieces of " << piece;
@@ -284,6 +299,33 @@
 } // namespace
 
 namespace {
+
+// A reset goes the way of a scan: dropped in the window before the mark,
+// kept one sample further back.
+TEST(GapWindow, AResetInTheWindowBeforeTheMarkIsDropped)
+{
+    const QByteArray session = CaptureBuilder().tms("11111").tms("01110").bytes();
+    constexpr std::int64_t kReset = 18; // the edge back into Test-Logic-Reset
+    for (const std::int64_t window : {kx::analyzer::kDefaultGapWindow, std::int64_t(8), std::int64_t(200)}) {
+        for (const std::int64_t mark : {kReset + window, kReset + window + 1}) {
+            QByteArray capture = session;
+            capture.append(QByteArray(mark - 1 - capture.size(), '\0'));
+            capture.append('\x10');
+            for (int piece : {1, 7, int(capture.size())}) {
+                Events events;
+                kx::analyzer::DecoderOptions options;
+                options.gapBit = true;
+                options.gapWindow = window;
+                kx::analyzer::JtagDecoder decoder(events, options);
+                feedInPieces(decoder, capture, piece);
+                const bool kept = mark > kReset + window;
+                EXPECT_EQ(events.resets, kept ? std::vector<std::int64_t>{kReset} : std::vector<std::int64_t>{})
+                    << "mark " << mark << ", pieces of " << piece;
+                EXPECT_EQ(events.gaps, std::vector<std::int64_t>{mark});
+            }
+        }
+    }
+}
 
 // A 2-wire cJTAG capture mapped onto TCK and TMS is said to be one, not
 // decoded into confident scans; an under-sampled one is decoded, with a
